Two language list tests rely on the list being open but never make sure of it. One checks for it straight after a rejected index; the other measures labels without waiting out a possible closing. Both should notice a list that closes, since today they could pass wrongly.

Hiding the list is not immediate: its box stays active while the closing animation plays. The test for invalid indices calls ChangeLanguage with -1, 11 and 1000 in a row and then reads activeInHierarchy without running a frame. At that moment a list that has just begun to close looks the same as one that stays open. The label test has a related weakness. It calls ChangeLanguage and then OpenList at once, although choosing a language probably starts the closing too. A closing still in progress could then hide the reopened list, and nothing there asserts that the list is on screen when its labels are collected.

Suppose ChangeLanguage(11) left the index at 2 but wrongly closed the list. Under the present lines indexLanguage is 2 and the box is still active, so both expectations hold and the fault is missed. With 60 frames run after the call, the box should be inactive by the time it is read, and the expectation fails with 11 in its message. For a correctly ignored index, the index is still 2 and the box is still active after those frames, so the test passes.

I wait and check after each invalid index instead of once after the loop. That way a failure names the value that caused it, and the next value is not tried while an earlier closing is still running. In the label test the wait belongs between ChangeLanguage and the second OpenList, because waiting after the reopening would give an old closing time to hide the list. I use a fatal assertion there, since measuring labels without the list would not test what the comment above the loop promises. Its message carries the language code.

The cost is 180 frames in the first test and 60 per language in the second. Those frames are stepped by the test, so this should be acceptable. I still have to check that the closing animation ends within 60 frames when ChangeLanguage starts it.

@@ -225,10 +225,14 @@
     OpenList();
     // Valid indices run from 0 to 10, so these are the values just below and just above the range
     // and one far outside it.
-    for (int bad : {-1, 11, 1000})
+    for (int bad : {-1, 11, 1000}) {
         list->ChangeLanguage(bad);
-    EXPECT_EQ(Modules::indexLanguage, 2);
-    EXPECT_TRUE(page->listLanguageBox->activeInHierarchy());
+        // The box stays active while its closing animation plays, so without these frames a list
+        // that had begun to close would still look open.
+        Frames(60);
+        EXPECT_EQ(Modules::indexLanguage, 2) << bad;
+        EXPECT_TRUE(page->listLanguageBox->activeInHierarchy()) << bad;
+    }
 }
 
 TEST_F(LanguageListTest, TheBackKeyClosesTheListAndNotTheSettingsUnderIt) {
@@ -274,8 +278,13 @@
     for (int language = 0; language < AllLanguages::Count(); ++language) {
         OpenList();
         list->ChangeLanguage(language);
+        // A closing started by the change plays out first, so that it cannot hide the list again
+        // after the second opening.
+        Frames(60);
         OpenList();
         Frames(1);
+        ASSERT_TRUE(page->listLanguageBox->activeInHierarchy())
+            << AllLanguages::listLangShort[language];
         int checked = 0;
         for (GameObject* root : scene.roots()) {
             for (engine::Text* text : root->GetComponentsInChildren<engine::Text>()) {
